A save that goes through the record writer should take no longer than the reply wait, so that closing the game never freezes. Today a signal that arrives while the game waits for the answer starts the whole wait over, so regular signals can hold a save for as long as they keep coming, and the sending of the request has no limit at all. A signal that interrupts the sending also counts as a dead writer, and the channel is given up. Please make the limit hold for the whole save, and let an interrupted send or receive carry on instead of ending the channel.

The comment on `kReplyWaitMs` makes two promises about the 3000 ms: a slow save is not taken for a dead writer, and the close of a game never freezes. `saveThroughRecordWriter` keeps them only as long as no signal arrives. It calls `poll` with `kReplyWaitMs` inside a loop that repeats while the result is negative and `errno` is `EINTR`, and each repetition passes the full `kReplyWaitMs` again. The limit therefore applies to the time since the last signal, not to the save.

Suppose the writer is stuck and a signal with a handler reaches the game every 700 ms. Under the present lines `poll` is interrupted at 700 ms, starts again with 3000, is interrupted at 1400 ms, starts again with 3000, and so on. The save does not return while the signals keep coming. `SA_RESTART` is no help, because on Linux `poll` fails with `EINTR` after a handler has run, whatever that flag says.

The step before it has the opposite weakness. The request goes out with one blocking `send`, and any result other than the full size leads to `breakChannel()`. If a signal interrupts a `send` that is waiting for buffer space, the result is -1 with `EINTR`, and a healthy writer is treated as gone. That is expensive: the settings store picks this path whenever `hasRecordWriter()` is true, and that stays true for a broken channel, so later saves in the session fail too. The same blocking `send` also has no time limit of its own.

I should be honest about how likely that second case is. The game sends one short request and then waits for its answer, so the socket buffer is normally almost empty and `send` returns at once. It can only block if something else has filled the channel. The restarted `poll` is the defect that matters most, but a limit on the save as a whole is only true if the send is inside it.

The fix is a deadline. `saveThroughRecordWriter` takes the time from a steady clock once, adds `kReplyWaitMs`, and hands the resulting time point to both the sending and the receiving step. A steady clock is the right one, since a change of the system time during a save must neither stretch nor cut the wait. The waiting itself goes into `awaitChannel`, which works out the time left before each `poll`, so an interrupted call continues with the remainder.

With the 700 ms signals, the new lines call `poll` with roughly 3000, 2300, 1600, 900 and then 200 ms. The last call runs out at about 3000 ms, `awaitChannel` returns false, and the save breaks the channel and returns false, exactly as it does today for a silent writer when no signal arrives.

Two alternatives suggest themselves. `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket would be shorter, but each timeout starts afresh with each call, so an interrupted call would bring back the same problem. Blocking signals around the save would stop the interruptions, but it would also delay the handling of SIGTERM or SIGINT in the game by up to three seconds, just when the session may be ending. Counting the remaining time changes nothing outside the save.

Rounding deserves care. `poll` takes whole milliseconds, and truncating the remainder would turn the last fraction into a timeout of 0 and end the wait slightly early. I round up with `std::chrono::ceil`, and a remainder that is already negative becomes 0. The clamp is essential, because a negative timeout tells `poll` to wait forever. With 0 it still looks once, so an answer that is already queued when the deadline passes is accepted.

The socket calls have to stop blocking on the game's side, or the deadline would not bind them. `sendRequest` tries the `send` first with `MSG_DONTWAIT` and waits for `POLLOUT` only on `EAGAIN`, so the usual save costs no extra `poll`. `receiveReply` waits for `POLLIN` and then reads with `MSG_DONTWAIT`, going back to waiting on `EAGAIN`. A dead writer is still noticed quickly: `poll` reports the hang-up, and the following call then returns an error or 0, which leads to `breakChannel()` as before.

Retrying on `EINTR` belongs in one place for both ends of the channel. `serve` already repeats its `recv` by hand with a `continue`, while its `send` of the answer exits on any result other than 2. I put the retry into `sendPacket` and `receivePacket` and let `serve` use both. An interrupted answer is probably rare in that process, but exiting over one would cost the game its writer, and one rule for the channel is easier to keep right. `sendPacket` always adds `MSG_NOSIGNAL`, as both present calls do.

One result does change for a caller. If a signal arrives at 2500 ms and the answer at 4000 ms, the present lines accept the answer, because the wait was restarted and would have run to 5500 ms. The new lines give up at 3000 ms and return false. That is what the limit says, and a save with the same slow answer but no signal already ends that way. The channel must still be broken then, since the late answer would otherwise be taken for that of the next request. The request text, the two answers and their comparison stay as they are, and the comment on `kReplyWaitMs` should now say that the limit covers the whole save.

A test should use a socket pair whose other end never answers, pass one end to `useRecordWriter`, and run an interval timer with a handler that does nothing. The save has to return false after about three seconds although the timer keeps firing. A second case should answer after a few interruptions but well inside the limit, and expect true, with a further save on the same channel succeeding too. A third could fill the channel beforehand and check that the save still returns false within the limit instead of blocking in `send`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 // A request is one packet: "set NAME N". The longest valid one is far shorter.
 constexpr std::size_t kMaxRequest = 64;
 // Longer than a save may wait for the store lock, so a slow save is not taken for a dead writer;
-// short enough that a game's close never freezes.
+// short enough that a game's close never freezes. It covers one save as a whole, the sending and
+// the answer, however many signals arrive meanwhile.
 constexpr int kReplyWaitMs = 3000;
 constexpr char kOk[] = "ok";
 constexpr char kNo[] = "no";
@@ -39,6 +41,24 @@
     {kMinStep44Value, kMinStep44Floor, 99999, SaveRule::kKeepLowerRecord},
     {kPTypeValue, 1, 4, SaveRule::kAsAsked},
 };
+
+// One packet out and one packet in, for both ends of the channel. A signal that interrupts the
+// call says nothing about the other end, so the call is made again.
+ssize_t sendPacket(int fd, const char* data, std::size_t size, int flags = 0) {
+    ssize_t n;
+    do {
+        n = send(fd, data, size, flags | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t receivePacket(int fd, char* data, std::size_t size, int flags = 0) {
+    ssize_t n;
+    do {
+        n = recv(fd, data, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // The name, value and rule of a request the writer takes; false for anything else.
 bool parseRequest(const char* data, std::size_t size, std::string& name, std::int32_t& value,
@@ -70,8 +90,7 @@
 [[noreturn]] void serve(int channel, pid_t game) {
     for (;;) {
         char request[kMaxRequest * 2];
-        const ssize_t n = recv(channel, request, sizeof request, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = receivePacket(channel, request, sizeof request);
         if (n < 0) _exit(0);
         // Nothing read is the end of the channel, or an empty request (refused below).
         pollfd closed{channel, 0, 0};
@@ -87,7 +106,7 @@
             static_cast<std::size_t>(n) <= kMaxRequest &&
             parseRequest(request, static_cast<std::size_t>(n), name, value, save, floor) &&
             saveToSharedFile(kRecordApp, name, value, save, floor);
-        if (send(channel, saved ? kOk : kNo, 2, MSG_NOSIGNAL) != 2) _exit(0);
+        if (sendPacket(channel, saved ? kOk : kNo, 2) != 2) _exit(0);
     }
 }
 
@@ -129,6 +148,39 @@
 Channel channelState = Channel::kNone;
 int channelFd = -1;
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the channel is ready for `events`, or is closed, which the next call on it then
+// tells; false when the deadline passes first. After a signal only the time left is waited.
+bool awaitChannel(short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the wait never ends early; never negative, which would mean forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{channelFd, events, 0};
+        const int polled = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (polled > 0) return true;
+        if (polled == 0 || errno != EINTR) return false;
+    }
+}
+
+// False when the channel does not take the request by the deadline.
+bool sendRequest(const std::string& request, Clock::time_point deadline) {
+    for (;;) {
+        const ssize_t n = sendPacket(channelFd, request.data(), request.size(), MSG_DONTWAIT);
+        if (n >= 0) return n == static_cast<ssize_t>(request.size());
+        if (errno != EAGAIN || !awaitChannel(POLLOUT, deadline)) return false;
+    }
+}
+
+// The size of the answer; 0 or -1 when none comes by the deadline.
+ssize_t receiveReply(char* reply, std::size_t size, Clock::time_point deadline) {
+    while (awaitChannel(POLLIN, deadline)) {
+        const ssize_t n = receivePacket(channelFd, reply, size, MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN) return n;
+    }
+    return -1;
+}
+
 void breakChannel() {
     close(channelFd);
     channelFd = -1;
@@ -168,18 +220,13 @@
                              std::int32_t Value) {
     if (channelState != Channel::kOpen || AppName != kRecordApp) return false;
     const std::string request = "set " + ValueName + " " + std::to_string(Value);
-    if (send(channelFd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+    if (!sendRequest(request, deadline)) {
         breakChannel();
         return false;
     }
-    pollfd ready{channelFd, POLLIN, 0};
-    int polled;
-    do {
-        polled = poll(&ready, 1, kReplyWaitMs);
-    } while (polled < 0 && errno == EINTR);
     char reply[8];
-    const ssize_t n = polled > 0 ? recv(channelFd, reply, sizeof reply, 0) : -1;
+    const ssize_t n = receiveReply(reply, sizeof reply, deadline);
     if (n == 2 && std::memcmp(reply, kOk, 2) == 0) return true;
     if (n == 2 && std::memcmp(reply, kNo, 2) == 0) return false;
     // No answer in time, or none at all: a late one would be taken for the next request's.
